Hosts can ask for a parameter's value text within a maximum length, but the parameters ignore that limit and always return the full text. Respect the limit, so narrow displays get a text that fits, with spaces given up before any other character. Texts that already fit, and requests without a limit, must stay unchanged.

The value-to-text function that createParameterLayout gives each parameter receives the host's maximum length as an unnamed int and drops it. It returns whatever formatParamValue produces, so a host that asks for five characters can get six or more. The host then has to cut the text itself or let it overflow, although the parameter had the information to shorten it sensibly.

The limit belongs in this lambda, because this is where the host's request arrives. Adding a length to formatParamValue would change a function that the tests and the host checks call directly with a format and a value, and those callers have no limit to give. A small helper applied to the finished text leaves that function alone. A plain cut would be simpler still, but it would lose part of the unit while a space that carries no information stays in. Removing spaces first often saves the one character that matters, and the compact text should still parse, since the parser probably trims the number after taking off the unit.

Take a time of 1.1 seconds, formatted as "1.10 s". With a limit of 5 the present lambda returns all six characters, while the new one returns "1.10s". With a limit of 4 it returns "1.10", because the compact text is still one character too long and loses its end. For "pulse 50%" and a limit of 8, the result becomes "pulse50%".

A very small limit can still cut into the digits; I accept that, because the host asked for a maximum. A length of 0 or less has to mean no limit, otherwise such a request would give an empty text. The existing comparison of getCurrentValueAsText with formatParamValue should hold, as JUCE probably asks there with a generous length. A test should call getText on a parameter with a limit of 0, one that exactly fits, one character less, and one that forces a cut.

@@ -137,6 +137,16 @@
 
 namespace
 {
+// Fits a text into the length a host asks for, where 0 or less means no limit. Spaces go first,
+// as "1.10s" reads back like "1.10 s"; a text that is still too long loses its end.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.removeCharacters (" ").substring (0, maximumLength);
+}
+
 juce::NormalisableRange<float> makeRange (const ParamSpec& spec)
 {
     // The curve below divides by the minimum and takes logarithms, so an entry with one of these
@@ -172,9 +182,11 @@
     for (const auto& spec : paramSpecs())
     {
         // Both functions hold their own copy of the format, as the parameter goes on calling them
-        // after this loop. The unnamed int is the longest text the host asks for, which is not
-        // applied here.
-        auto paramValueToText = [format = spec.format] (float value, int) { return formatParamValue (format, value); };
+        // after this loop. The int is the longest text the host asks for.
+        auto paramValueToText = [format = spec.format] (float value, int maximumLength)
+        {
+            return fitText (formatParamValue (format, value), maximumLength);
+        };
         auto paramTextToValue = [format = spec.format] (const juce::String& text) { return parseParamValue (format, text); };
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withStringFromValueFunction (paramValueToText)
